The identity service tests mostly cover set-up, refusals and sign-out. What a signed-in user depends on goes unchecked: reuse and renewal of ID tokens, a guest keeping its user id when an e-mail is linked, and a granted deletion. A regression there would go unnoticed. Please cover these cases, including the linked user being taken up by the next run. Please also tighten the present cases. Sign-up and linking before set-up should be checked, a failed set-up should release whoever waits for it, and the password should be checked for in the echoed refusal. No present check may be weakened.

The tests should cover what happens once a user exists. The refusal test signs a user up, but only so that a link and a deletion can be refused and a sign-out can follow. Nothing asks for an ID token after set-up, links an e-mail successfully or deletes a user successfully. A regression in any of these would still leave the tests green.

Some present cases also promise more than they check. The first test says in its name that every operation fails as not initialised, yet the lines around `idToken()` and `deleteCurrentUser()` leave out sign-up and linking. The refusal test is named for the call's secrets, but after the refused link it searches `echoed.errorMessage` for the e-mail alone. Both are cheap to complete where they stand.

The missing-configuration test has a subtler gap. It checks that the service stays uninitialised and that one failure line is logged, but nobody is waiting while the set-up fails. A set-up that failed without releasing its waiters would therefore pass, while in the application a screen waiting on `initialized()` would hang. `FirebaseAuthService` documents that a failed set-up releases its waiters, so I can state that as an expectation.

To test this properly I need to know that the waiter really is suspended. `initialized()` answers false at once when no set-up is running, and false is also the answer after a failure, so the value alone cannot tell a released waiter from one that never waited. I therefore call `beginInitialization()` first, keep the task, check that `isReady()` is false, run the failing set-up and then collect the answer.

The present code waits in two ways, both through lambdas. The first test has an immediately invoked lambda with three comment lines about how long its captures live. The test for the last run's user has a named closure that writes to an outer `ready` flag. A third copy for the failure case would repeat the same lifetime argument, so one small coroutine, `setUpOutcome`, takes the service by reference and returns the answer. No closure has to outlive it, only the service, and `EXPECT_TRUE(runTask(std::move(waiter)))` checks the same thing as the flag did.

For ID tokens the interesting part is time, and the fixture already drives the host with a `ManualClock`. The client is documented to reuse a token while it has more than five minutes left. With `expiresIn` at 3600 seconds, advancing 54 minutes leaves six minutes, so the answer should still be `t1`. Two more minutes leave four, so the next call should obtain `t2` from the secure-token API. I stay a minute clear of the limit on each side, because the exact boundary is not what this test is about.

The token value alone would miss one regression: a client that asked the network on every call and happened to be given the same text. So I also compare `requests()` on the canned server. The count must not move across the first two calls, must rise by one on the renewal, and must rise by one more on a forced refresh. That last call goes through the raw channel with `forceRefresh` set to true, which also pins down that the channel answers the token as a plain string.

The guest upgrade needs a guest, and the service offers no call that creates one. The test for the last run's user already writes one into the store, so I move that step into a fixture helper, `keepGuest`, with the same values, and both tests use it. The guest comes back without an ID token, because tokens live in memory only. Linking therefore probably has to fetch one first, and the canned server answers both the token request and the account update.

After linking I expect the uid to remain `uid-7`, the e-mail to be the one given, the refresh token to be empty on the application side and `isAnonymous()` to be false. A wrong implementation could get all of that right in memory and still leave the old guest in the store. So the same test then starts a second run, with a new host, messenger pair and service over the same store, and expects its current user to equal the linked one. I prefer this to reading the stored text, because it states the outcome that matters and does not depend on the format.

Declaration order matters in that second run. The host must outlive the messenger's handlers and the messenger must outlive the service, so I declare them as host, pair, service and let destruction run in reverse. The store and the clock belong to the fixture and outlive all three.

Deletion is now checked only in its refused form, where the user must stay signed in. I add to that case that the store still holds the user, since forgetting it there would surface only after a restart. The granted form is the mirror image: the service has no current user, the store has no entry, and an ID token request fails with `no-current-user`. That last check would catch a token left cached after its account is gone.

There is also a state between the two failures already covered: the set-up succeeded but nobody is signed in. Linking and asking for a token must fail there, and with `no-current-user` rather than `no-app`, since the latter means a missing set-up. The endpoint in that test is the same port 9 address that the neighbouring tests use, so a call that wrongly went to the network would probably show up as a different code.

The canned replies come from two small functions, one for the accounts API and one for the secure-token API, because the two name their fields differently. The token reply carries the token under both `id_token` and `access_token`, so the test does not depend on which one the client reads. I still have to check that no operation needs a further route, since the canned server answers an unknown path with 404. The routes I use match on `v1/token` and the `accounts:` method names, and none of these texts occurs in another's request line.

I considered running these cases against the emulator instead, but it would bring an outside process into a test that now needs only a loopback server, and its tokens would not be predictable texts. Nothing in the program itself has to change. The expectations follow from the documented behaviour of the service, the client and the channels, and each present check either stays as it is or is expressed through the shared helper with the same expected value.

@@ -1,5 +1,6 @@
 // The application's identity service over the real identity plug-ins on a messenger pair, and the
-// plug-ins' channels as such: their error codes, the user they answer, what their errors never carry.
+// plug-ins' channels as such: their error codes, the user and the ID token they answer, what the next
+// run finds, what their errors never carry.
 #include "services/firebase_auth_service.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,32 @@
     return engine::EncodableMap{{"email", email}, {"password", password}};
 }
 
+// Waits for the outcome of a set-up. The task runs up to its wait inside the call, so whoever keeps
+// it is already waiting when the set-up begins. The service must outlive the task.
+QCoro::Task<bool> setUpOutcome(core::FirebaseAuthService& service) {
+    co_return co_await service.initialized();
+}
+
+QString endpointOf(const testing_support::CannedHttpServer& service) {
+    return QStringLiteral("http://127.0.0.1:%1").arg(service.port());
+}
+
+// The accounts API's answer for the user `uid`, with an ID token that is good for an hour.
+QByteArray accountReply(const QString& uid, const QString& idToken) {
+    return QStringLiteral(
+               R"({"localId":"%1","email":"ann@example.org","idToken":"%2","refreshToken":"r-%2","expiresIn":"3600"})")
+        .arg(uid, idToken)
+        .toUtf8();
+}
+
+// The secure-token API's answer, which names the same things differently.
+QByteArray tokenReply(const QString& uid, const QString& idToken) {
+    return QStringLiteral(
+               R"({"user_id":"%1","id_token":"%2","access_token":"%2","refresh_token":"r-%2","expires_in":"3600"})")
+        .arg(uid, idToken)
+        .toUtf8();
+}
+
 std::string stringIn(const engine::EncodableValue& map, const char* key) {
     const auto* entries = map.get<engine::EncodableMap>();
     const auto* value = entries != nullptr ? engine::findInMap(*entries, key) : nullptr;
@@ -57,15 +84,14 @@
 
 TEST(FirebaseAuthService, withoutSetUpEveryOperationFailsAsNotInitialised) {
     core::FirebaseAuthService service;
-    // The coroutine reads the service through the lambda's captures, so the lambda object must
-    // outlive it. It does here, because the temporary lasts until runTask has returned at the end
-    // of the full expression.
-    EXPECT_FALSE(runTask([&]() -> QCoro::Task<bool> { co_return co_await service.initialized(); }()));
+    EXPECT_FALSE(runTask(setUpOutcome(service)));
     EXPECT_EQ(service.currentUser(), std::nullopt);
     EXPECT_FALSE(service.isAnonymous());
     const auto signedIn = runTask(service.signInWithEmail("a@example.org", "password"));
     ASSERT_FALSE(signedIn.ok());
     EXPECT_EQ(signedIn.error().code, "no-app");
+    EXPECT_EQ(runTask(service.signUpWithEmail("a@example.org", "password")).error().code, "no-app");
+    EXPECT_EQ(runTask(service.linkEmail("a@example.org", "password")).error().code, "no-app");
     EXPECT_EQ(runTask(service.idToken()).error().code, "no-app");
     EXPECT_EQ(runTask(service.deleteCurrentUser()).error().code, "no-app");
 
@@ -107,6 +133,14 @@
         runTask(core::initializeFirebase(settingsFor(endpoint), pair_.app(), service_));
     }
 
+    // Stands for an anonymous user kept by an earlier run. It must be in the store before the
+    // set-up, which is when the plug-in takes it up.
+    identity::IdentityUser keepGuest() {
+        const identity::IdentityUser guest{"uid-7", "", true, "Ann", "refresh-7"};
+        runTask(store_.write(identity::IdentityClient::kStoreKey, QString::fromStdString(guest.toStoredText())));
+        return guest;
+    }
+
     storage::InMemoryKeyValueStore store_;
     base::ManualClock clock_;
     engine::MessengerPair pair_;
@@ -121,9 +155,14 @@
     // Only the key is missing while the endpoint stays set, so an incomplete configuration is
     // enough to fail the set-up.
     settings.identityApiKey.clear();
+    service_.beginInitialization();
+    auto waiter = setUpOutcome(service_);
+    // A waiter that never waited would answer false as well, so it must be seen waiting first.
+    EXPECT_FALSE(waiter.isReady());
     base::LogCapture log;
     runTask(core::initializeFirebase(settings, pair_.app(), service_));
     EXPECT_FALSE(service_.isInitialized());
+    EXPECT_FALSE(runTask(std::move(waiter)));
     const QStringList failures = log.matching(kFailureLine);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().contains("[core/no-options]"));
@@ -144,23 +183,15 @@
 }
 
 TEST_F(IdentityPlugins, takeUpTheUserOfTheLastRunAndReleaseWaiters) {
-    // Stands for an anonymous user kept by an earlier run. It must be in the store before the
-    // set-up, which is when the plug-in takes it up.
-    const identity::IdentityUser user{"uid-7", "", true, "Ann", "refresh-7"};
-    runTask(store_.write(identity::IdentityClient::kStoreKey, QString::fromStdString(user.toStoredText())));
-
-    bool ready = false;
+    const identity::IdentityUser user = keepGuest();
+
     // Marks the set-up as pending, so initialized() waits for its outcome; without this step it
     // answers false at once, as the first test shows.
     service_.beginInitialization();
-    // Kept in a named variable because the coroutine reaches ready and the service through this
-    // closure until it finishes.
-    const auto wait = [&]() -> QCoro::Task<> { ready = co_await service_.initialized(); };
-    // The task runs up to its wait right here, so it is already waiting when the set-up begins.
-    auto waiter = wait();
+    auto waiter = setUpOutcome(service_);
+    EXPECT_FALSE(waiter.isReady());
     initialize(QStringLiteral("http://127.0.0.1:9"));
-    runTask(std::move(waiter));
-    EXPECT_TRUE(ready);
+    EXPECT_TRUE(runTask(std::move(waiter)));
     identity::IdentityUser withoutSecret = user;
     withoutSecret.refreshToken.clear();
     EXPECT_EQ(service_.currentUser(), withoutSecret) << "the refresh token stays with the plug-in";
@@ -183,6 +214,16 @@
     // An unknown method is answered as not implemented, which callers can tell from a known method
     // that failed.
     EXPECT_TRUE(auth("unknownMethod").isNotImplemented());
+}
+
+// With the set-up done, having nobody signed in is a failure of its own and not a missing set-up.
+TEST_F(IdentityPlugins, withoutAUserLinkingAndTokensFailForWantOfOne) {
+    initialize(QStringLiteral("http://127.0.0.1:9"));
+    ASSERT_TRUE(service_.isInitialized());
+    EXPECT_EQ(service_.currentUser(), std::nullopt);
+    EXPECT_EQ(runTask(service_.linkEmail("ann@example.org", "correct-horse-9")).error().code,
+              identity::kNoCurrentUser);
+    EXPECT_EQ(runTask(service_.idToken()).error().code, identity::kNoCurrentUser);
 }
 
 // Answers the emulator never gives, from a canned service: each refusal arrives with the identity
@@ -199,7 +240,7 @@
          {"accounts:update", 400,
           R"({"error":{"code":400,"message":"INVALID_EMAIL : ann@example.org is not valid"}})"},
          {"accounts:delete", 400, R"({"error":{"code":400,"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN"}})"}});
-    initialize(QStringLiteral("http://127.0.0.1:%1").arg(service.port()));
+    initialize(endpointOf(service));
     ASSERT_TRUE(service_.isInitialized());
 
     const engine::MethodResult wrong = auth("signInWithEmail", credentials(email, password));
@@ -218,6 +259,7 @@
     // The service's reply repeats the address after the error code, so the plug-in must not pass
     // that text on unchanged.
     EXPECT_EQ(echoed.errorMessage.find(email), std::string::npos);
+    EXPECT_EQ(echoed.errorMessage.find(password), std::string::npos);
 
     const auto refused = runTask(service_.deleteCurrentUser());
     ASSERT_FALSE(refused.ok());
@@ -227,6 +269,7 @@
     // A refused deletion must leave the user signed in, since the account still exists.
     ASSERT_TRUE(service_.currentUser());
     EXPECT_EQ(service_.currentUser()->uid, "u1");
+    EXPECT_TRUE(store_.contents().contains(identity::IdentityClient::kStoreKey));
 
     runTask(service_.signOut());
     EXPECT_EQ(service_.currentUser(), std::nullopt);
@@ -236,4 +279,70 @@
     EXPECT_FALSE(store_.contents().contains(identity::IdentityClient::kStoreKey));
 }
 
+TEST_F(IdentityPlugins, anIdTokenIsReusedUntilItNearsItsExpiryAndRenewedOnDemand) {
+    testing_support::CannedHttpServer service({{"accounts:signInWithPassword", 200, accountReply("u1", "t1")},
+                                               {"v1/token", 200, tokenReply("u1", "t2")}});
+    initialize(endpointOf(service));
+    const auto signedIn = runTask(service_.signInWithEmail("ann@example.org", "correct-horse-9"));
+    ASSERT_TRUE(signedIn.ok());
+    EXPECT_EQ(service_.currentUser(), signedIn.value());
+    const int afterSignIn = service.requests();
+
+    EXPECT_EQ(runTask(service_.idToken()).value(), "t1");
+    // Six of the token's sixty minutes are left, one more than the margin for a renewal.
+    clock_.advance(54 * 60 * 1000);
+    EXPECT_EQ(runTask(service_.idToken()).value(), "t1");
+    EXPECT_EQ(service.requests(), afterSignIn) << "a good token is answered without the network";
+
+    // Four minutes are left, which is inside the margin.
+    clock_.advance(2 * 60 * 1000);
+    EXPECT_EQ(runTask(service_.idToken()).value(), "t2");
+    EXPECT_EQ(service.requests(), afterSignIn + 1);
+
+    // The new token is good for another hour, so only the demand can cause this request.
+    const engine::MethodResult forced = auth("getIdToken", engine::EncodableMap{{"forceRefresh", true}});
+    EXPECT_EQ(forced.value, engine::EncodableValue("t2"));
+    EXPECT_EQ(service.requests(), afterSignIn + 2);
+}
+
+TEST_F(IdentityPlugins, aGuestKeepsItsIdWhenAnEmailIsLinkedAndTheNextRunFindsTheLinkedUser) {
+    keepGuest();
+    // The guest comes back without an ID token, so one has to be had before the link.
+    testing_support::CannedHttpServer service({{"v1/token", 200, tokenReply("uid-7", "t1")},
+                                               {"accounts:update", 200, accountReply("uid-7", "t2")}});
+    initialize(endpointOf(service));
+    ASSERT_TRUE(service_.isAnonymous());
+
+    const auto linked = runTask(service_.linkEmail("ann@example.org", "correct-horse-9"));
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value().uid, "uid-7");
+    EXPECT_EQ(linked.value().email, "ann@example.org");
+    EXPECT_EQ(linked.value().refreshToken, "");
+    EXPECT_FALSE(service_.isAnonymous());
+
+    // The next run shares only the store and the clock with this one. The host comes first, since it
+    // must outlive the handlers on the pair, and the pair must outlive the service.
+    firebase_plugins::IdentityHost nextHost(store_, clock_);
+    engine::MessengerPair nextPair;
+    core::FirebaseAuthService nextService;
+    firebase_plugins::serveFirebaseCore(nextPair.platform(), nextHost);
+    firebase_plugins::serveFirebaseAuth(nextPair.platform(), nextHost);
+    runTask(core::initializeFirebase(settingsFor(endpointOf(service)), nextPair.app(), nextService));
+    EXPECT_EQ(nextService.currentUser(), linked.value());
+}
+
+TEST_F(IdentityPlugins, aGrantedDeletionForgetsTheUserAndItsToken) {
+    testing_support::CannedHttpServer service(
+        {{"accounts:signInWithPassword", 200, accountReply("u1", "t1")}, {"accounts:delete", 200, "{}"}});
+    initialize(endpointOf(service));
+    ASSERT_TRUE(runTask(service_.signInWithEmail("ann@example.org", "correct-horse-9")).ok());
+    ASSERT_TRUE(store_.contents().contains(identity::IdentityClient::kStoreKey));
+
+    ASSERT_TRUE(runTask(service_.deleteCurrentUser()).ok());
+    EXPECT_EQ(service_.currentUser(), std::nullopt);
+    EXPECT_FALSE(store_.contents().contains(identity::IdentityClient::kStoreKey));
+    // The token of the sign-in has most of its hour left, yet it must not outlive the account.
+    EXPECT_EQ(runTask(service_.idToken()).error().code, identity::kNoCurrentUser);
+}
+
 }  // namespace
